CaptionWorkersThatFit misjudges how many files the process can still open. When /proc/self/fd cannot be listed, including when no descriptor is left to list it with, the count falls back to a fixed guess of 32, so a busy process can be given more caption workers than its limit allows. Descriptors numbered at or above a lowered limit are subtracted too, although they take none of the room below it, so a run can get fewer workers than fit. The worker count should follow from the room that is really left, without depending on /proc, and stay quick under a very high limit.

DescriptorsOpen lists /proc/self/fd, counts the entries whose names do not start with a dot, and starts at -1 so that the listing's own descriptor does not count. CaptionWorkersThatFit then subtracts that count, the walk's share and kSpare from limit.rlim_cur, and divides what remains by perWorker. This is right when /proc is mounted, a descriptor is free for the listing, and every open descriptor is numbered below the limit. I see two ways in which it goes wrong.

The first is the fallback. If opendir fails, the function returns 32, whatever the process really holds. That happens in a chroot or container without /proc, but also when opendir itself finds no free descriptor, which is exactly when the guess does the most harm. Take a destination for which perWorker is 12 and walk is 9, with kSpare at 4, a limit of 256, descriptors 0 to 199 open, no /proc and asked at 8. The present arithmetic is 256 - 32 - 9 - 4 = 211, and 211 / 12 is 17, so all 8 workers are granted. They may need 96 descriptors, and only 56 are free.

The second is the meaning of RLIMIT_NOFILE. It bounds the number that a new descriptor may get, not how many are open. If a process lowers its limit while higher-numbered descriptors stay open, those occupy nothing below the limit. With the same destination, a limit of 128, 10 descriptors open below it and 60 at or above it, the present code computes 128 - 70 - 13 = 45 and grants 3 workers, although 118 numbers are free.

Both faults go away if I count the free numbers below the limit directly. fcntl with F_GETFD answers EBADF for a number that is not open, and it needs neither /proc nor a descriptor of its own. I considered keeping the listing, filtering out entries at or above the limit, and probing only when opendir fails. That would leave two ways to compute one figure, and the rarely used one would be the one least tested. A single probe covers both cases and lets the DirStream dependency go.

The obvious objection is cost, because some systems set the limit in the millions or higher. The answer only has to be exact until there is room for every worker asked for, so I stop counting at asked * perWorker plus what is set aside for the walk and kSpare. For 8 workers in the example that is 96 + 13 = 109 free numbers, so the loop visits 109 numbers plus the open ones it passes on the way, however high the limit is. Stopping there gives (109 - 13) / 12 = 8, which is exactly asked, so the early stop cannot lower the result.

With the new count, the first example finds 56 free numbers, and (56 - 13) / 12 gives 3 workers instead of 8. The second reaches 109 and grants all 8 instead of 3. If nothing is free, the numerator is -13, the quotient is below 2, and the existing final return still yields 1. Where the listing works and all descriptors lie below the limit, the free count is the limit minus the open count, so the result is the one the present code gives. Another thread can still open files after the count, but that is equally true of the listing.

A test should pin down the lowered limit: duplicate some descriptors to high numbers, lower the soft limit beneath them, and check that they do not reduce the result. A second test should fill most of the numbers below the limit and check that fewer workers come back, and a third should leave none free and expect 1. An ordinary process with a generous limit should still get asked. CaptionCopy.cpp passes its own asked count and destination and takes the returned number, so it needs no change.

@@ -4,14 +4,14 @@
 // walk's own thread holds the folders of the content folder it makes, and a
 // listing or two while it looks. Counted high, so that whatever one worker
 // can copy, every worker of the pool can.
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 #include "platform/RunLimits.h"
-#include "platform/posix/files/Descriptors.h"
 #include "platform/posix/files/WriteFolders.h"
 #include "platform/posix/Names.h"
 
@@ -25,16 +25,20 @@
 constexpr long kWalkDescriptors = 4;  // a listing, the folders it checks on the way up
 constexpr long kSpare = 4;
 
-// What the process holds open now: the standard streams, a terminal,
-// whatever a desktop toolkit keeps. Where /proc cannot tell, a guess.
-long DescriptorsOpen() {
-    const DirStream fds(::opendir("/proc/self/fd"));
-    if (!fds) return 32;
-    long open = -1;  // the listing's own
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (entry->d_name[0] != '.') ++open;
+// How many descriptor numbers below `limit` are free now, counted no further
+// than `enough`. What the process holds (the standard streams, a terminal,
+// whatever a desktop toolkit keeps) takes room only below the limit: the
+// limit bounds the numbers given out, so a descriptor at or above it, open
+// since before the limit was lowered, takes none. Asking about each number
+// needs no /proc and no descriptor of its own, so the count holds even when
+// none is left; stopping at `enough` keeps it short under a limit of
+// millions.
+long DescriptorsFree(long limit, long enough) {
+    long count = 0;
+    for (long fd = 0; fd < limit && count < enough; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++count;
     }
-    return open;
+    return count;
 }
 
 // The folders from the top of the file system down to the destination, as
@@ -55,8 +59,11 @@
     const long depth = posix::DestinationDepth(destinationRoot);
     const long perWorker = 1 + depth + posix::kCaptionFolderDepth + posix::kCopyDescriptors;
     const long walk = 1 + depth + 1 + posix::kWalkDescriptors;
-    const long room = static_cast<long>(limit.rlim_cur) - posix::DescriptorsOpen() - walk - posix::kSpare;
-    const long fit = room / perWorker;
+    const long aside = walk + posix::kSpare;
+    // With this many free, every worker asked for fits; more change nothing.
+    const long enough = asked * perWorker + aside;
+    const long unused = posix::DescriptorsFree(static_cast<long>(limit.rlim_cur), enough);
+    const long fit = (unused - aside) / perWorker;
     if (fit >= asked) return asked;
     // One worker is the walk's own thread, which the count above has room for
     // wherever a run can copy at all.
